A level's "centering" key can only be switched on or off. When it is on, the level is centred as if its leftmost blot started its row, so a map whose blots all stand further right ends up off the middle. Eyed blots and movers standing outside the blots are not counted either.

Please let level authors write `centering = 2` to centre a level by what really stands in it: blots, eyed blots, hostile small blots and moving eyed blots. Today that value leaves the map uncentred. Levels with any other value, or without the key, must look exactly as they do now.

The value of "centering" reaches the layout as centering_, and LayOutLevel asks for an offset only when it equals 1. With any other value the offset is 0, and the cells stay where the map puts them. So the key has one useful setting, and that setting has a limitation which the comment above CentringOffset admits: it assumes that the leftmost blot starts its row, and a few blots further right are centred as if they did.

That assumption costs the author something concrete. To get a small group of blots into the middle, the map must be written with the leftmost blot in the first column of its row, even when another arrangement reads more naturally. The second limitation is that movers and eyed blots stand in empty cells of their own, and the present measurement is about blots. If an eyed blot stands to the left of them, the whole picture is not in the middle even when the blots are.

The tempting fix is to correct the arithmetic behind value 1. I decide against it, because any level that already says 1 and has an indented leftmost blot would move on the clipboard, and its author may have compensated for the shift in the map. A further value of the same key is safer: 1 keeps its meaning and 2 becomes the exact one. A separate key would also work, but then two keys would decide one offset, and I would have to define what happens when they disagree. It would also need somewhere to be kept between loading and layout, whereas centering_ already carries this value.

For value 2, CentringOffset first marks the cells taken by hostile small blots, moving eyed blots and eyed blots through their cellIndex. It then walks the cell list with a GridCursor, the same kind of cursor that LayOutLevel uses, and includes the column of every cell that is not a stub or is marked. Sharing the cursor matters, because row breaks and the half-cell shift of odd rows are then counted just as they are when the bodies are placed. I mark the cells first rather than search three lists for each cell, which keeps the walk to one plain condition.

The arithmetic goes into a small struct, ColumnSpan, which holds the leftmost and rightmost cell edges and turns them into a shift. The shift is the left edge of the clipboard plus half of the free room, minus the leftmost edge. Subtracting the actual leftmost edge removes the assumption about the row start, and it needs no special case for odd rows, because their half cell is already part of that edge.

Take the map "---111". CellSize is 34, FieldLeft is 40 and FieldWidth is 595, so the first blot's cell starts at 142 and the last one's at 210. With `centering = 2` the present code gives offset 0, and the group stays at 142. The new code finds a width of 102 and a shift of 40 + 246 - 142 = 144. The group's cells then run from 286 to 388, with 246 pixels free on the left and 247 on the right. Under value 1 the three empty cells in front are not allowed for, so the group stands 102 pixels too far right, and that stays so.

A second map, "y-1", shows why the other bodies count. The eyed blot's cell starts at 40 and the blot's at 108. Value 2 gives offset 0 today. In future the width is again 102 and the shift is 246, so the eyed blot's cell starts at 286 and the blot's at 354. The pair is centred together instead of the blot alone.

Two edge cases need care. A level whose map places nothing has no columns at all. ColumnSpan starts with its leftmost edge beyond its rightmost, recognises that state and returns 0. A level with movers but no blots is measured by the movers' cells, so it is centred as well. I start the leftmost edge at FieldLeft + FieldWidth rather than at FieldWidth, as the existing measurement does, because the cell edges include FieldLeft and a cell in the last column could otherwise lie beyond the starting value.

The rest of the layout needs no change. One shift applies to every row, so neighbouring rows keep their hexagonal fit, and blots and movers are both placed from the same left value. The mode test in LayOutLevel now names both values, and any other number still gives offset 0. If some tool checks level files and accepts only 0 and 1 for this key, it has to learn the new value; that still has to be checked.

A test should load "---111" with value 2 and check that the free room left and right of the group differs by at most one pixel. It should do the same for "y-1" and for a map whose leftmost blot stands in an odd row. It should also pin the positions for value 1, for value 0 and for a number such as 3, so that the new mode cannot leak into the old ones.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/field.h"
 
 namespace {
+
+// The values of a level's "centering" key that centre it; with any other the cells
+// stay where the map puts them.
+constexpr int CentredByRowStart = 1;
+constexpr int CentredByExtent = 2;
 
 constexpr int HalfCell = Field::CellSize / 2;
 // Rows of a hexagonal grid lie sqrt(3)/2 cells apart; one pixel more keeps
@@ -30,6 +36,25 @@
       y += RowStep;
       x = Field::GridMargin + Field::FieldLeft + (odd ? HalfCell : 0);
     }
+  }
+};
+
+// The columns a level takes up, by the left edges of its outermost cells.
+struct ColumnSpan {
+  int leftmost = Field::FieldLeft + Field::FieldWidth;
+  int rightmost = Field::FieldLeft;
+
+  void Include(int x) {
+    leftmost = std::min(leftmost, x);
+    rightmost = std::max(rightmost, x);
+  }
+
+  // The shift that leaves equal room on both sides, to a pixel; none when no column
+  // is taken.
+  int CentringShift() const {
+    if (leftmost > rightmost) return 0;
+    const int width = rightmost + Field::CellSize - leftmost;
+    return Field::FieldLeft + (Field::FieldWidth - width) / 2 - leftmost;
   }
 };
 
@@ -183,9 +208,27 @@
   waitingForLaunch_ = false;
 }
 
-// The offset assumes the leftmost blot starts its row; a row of only a few blots
-// further right is centred as if it did.
+// Centring by the extent measures every cell something stands in, eyed blots and
+// movers included. Centring by the row start looks at the blots alone and assumes
+// the leftmost one starts its row; a row of only a few blots further right is
+// centred as if it did.
 int Field::CentringOffset() const {
+  if (centering_ == CentredByExtent) {
+    std::vector<bool> taken(cells_.size());
+    const auto takeCells = [&taken](const auto& bodies) {
+      for (const auto& body : bodies) taken[body->cellIndex] = true;
+    };
+    takeCells(hostileBlots_);
+    takeCells(movingEyedBlots_);
+    takeCells(eyedBlots_);
+    ColumnSpan span;
+    GridCursor walk;
+    for (std::size_t k = 0; k < cells_.size(); ++k) {
+      if (!cells_[k]->stub || taken[k]) span.Include(walk.x);
+      walk.Advance(*cells_[k]);
+    }
+    return span.CentringShift();
+  }
   int smallest = FieldWidth, largest = 0;
   bool smallestOdd = false;
   GridCursor cursor;
@@ -204,7 +247,8 @@
 }
 
 void Field::LayOutLevel() {
-  const int offset = centering_ == 1 ? CentringOffset() : 0;
+  const bool centred = centering_ == CentredByRowStart || centering_ == CentredByExtent;
+  const int offset = centred ? CentringOffset() : 0;
   const int inset = (CellSize - measures_.blot.width) / 2;
   GridCursor cursor;
   for (int k = 0; k < static_cast<int>(cells_.size()); ++k) {
